When a write to the trace log fails, for example on a full disk, nothing notices. Lines are lost, yet their bytes still count toward rotation, so the log can move on and empty an older rotation file because of lines that were never stored. A failed write, flush or close at rotation should end the log quietly, as a rotation file that cannot be opened already does. The current file should keep what reached it, and TraceIsOpen should then report false. Leftover rotation files should be removed before the first line needs their space. A healthy log must read exactly as today.

The trace code writes through stdio and ignores every result. WriteTrace calls fputs for the stamp, fwrite for the text and fputs for the CR LF, then adds the length it meant to write to g_length. At level 3 it also calls fflush and drops that result. OpenTraceFile and EndTraceFile treat their own lines the same way. If the disk is full or a file size limit is reached, the program carries on as though the journal were complete.

The lost lines are only half of the trouble. Rotate compares g_length with g_rotateLimit, and g_length grows whether or not the bytes were stored. The log therefore keeps advancing through its files on a count that no longer describes any of them. Each rotation opens its target fresh, so once both rotation files are in use, the next switch empties one that may hold good lines from before the failure.

The code already has a policy for a log that cannot continue. When Rotate cannot open the next file, it sets g_open to 0, and its comment says that tracing never disturbs the run. I want a failed write to follow the same policy: close the stream, clear g_open and say nothing. There is no useful place to report the failure, because the journal itself is what cannot be written.

I considered keeping the log open and marking the gap once writes succeed again. That needs a count of the lost lines, and stdio does not give a reliable one. After a failed flush, some bytes may have reached the file, and others may still be in the buffer and go out later. Ending at the first failure gives a simpler promise: the file holds an unbroken run of lines up to that point, except that its last line may be partial.

To do this in one place, I put the byte accounting into a small Append, which adds what fwrite reports to g_length and returns whether everything was taken. AppendLine adds the CR LF. FinishWrite flushes when asked and calls CloseTraceStream if either step failed. This also retires the hand-written length sums in OpenTraceFile and WriteTrace, which repeat the size of each line beside the calls that write it.

A short example shows the difference. Take level 3, a rotation limit of 80 and a file size limit of 60 bytes whose signal is ignored. The two opening lines take 16 and 9 bytes with the present seven-character version text, so g_length starts at 25. Each "scr 1" line takes 13 bytes: six for the stamp, five for the text and two for the CR LF. Two such lines bring the file to 51 bytes, and the third cannot fit.

With the present lines, the third call still raises g_length to 64, the fourth to 77 and the fifth to 90. That exceeds 80, so Rotate closes comms.txt and opens comms2.txt, although comms.txt never got past 60 bytes. With the new lines, the fflush of the third line fails, FinishWrite closes the stream and clears g_open, and Rotate returns at once because g_stream is null. The fourth and fifth calls return at the gate, and comms2.txt is never created.

At levels 1 and 2 a failure shows up later, because the bytes wait in the stdio buffer. It surfaces when a later fwrite has to empty that buffer, or when fclose does so during a rotation. For that reason Rotate must check fclose as well. If the old file's tail could not be stored, Rotate ends the log before touching the next file, so that file keeps its contents. Lines still in the buffer at that moment are lost, which is the price those levels already pay for buffering.

Opening needs one change of order. OpenTraceFile now writes its opening lines first and removes comms2.txt and comms3.txt afterwards. Once a failed write is final, that order would be harmful: on a nearly full disk the opening lines could fail and end the log just before the removal frees enough room. I therefore remove the two files before the first write. The removal still happens whether or not comms.txt opened, as its comment requires.

EndTraceFile always flushes, whatever the level, so FinishWrite takes the flush decision as an argument instead of reading g_trace itself. If the closing line fails, the stream is closed there and then, and a later CloseTraceStream finds nothing to do. After an earlier failure g_stream is null, so no "Log File End" is written. Its absence is a fair sign to a reader that the journal stopped early.

For callers, the visible difference is that TraceIsOpen can turn false in the middle of a run. The CI-V code and the device port already test it before they prepare trace output, so they simply stop doing that work. The settings load opens the log again when tracing is on and TraceIsOpen is false, which would start comms.txt afresh. A failed rotation has the same consequence today. The load probably runs only at start, but that should be checked.

A test can use the example directly, by lowering the process's file size limit and ignoring the signal that goes with it. It should pin down that TraceIsOpen is false after the third line, that comms.txt begins with the opening lines and the first two entries, and that comms2.txt does not exist after further calls. A second case at level 2 should make the close during rotation fail and find the next rotation file's old contents intact. For a healthy log, the bytes written and the point of rotation must be the same as before, because every successful line adds the same number to g_length.

@@ -1,8 +1,10 @@
 /*
  * Writes the trace journal through one shared stream. OpenTraceFile opens comms.txt and deletes
  * older rotation files, WriteTrace stamps and appends each line and then lets Rotate switch files,
- * and EndTraceFile then CloseTraceStream finish the log. g_open gates every write, so lines
- * written before OpenTraceFile or after EndTraceFile are dropped.
+ * and EndTraceFile then CloseTraceStream finish the log. A write that fails ends the log early:
+ * the current file keeps what reached it and no further file is touched. g_open gates every
+ * write, so lines written before OpenTraceFile, after EndTraceFile or after such a failure are
+ * dropped.
  */
 #include "base/trace_log.h"
 
@@ -22,8 +24,9 @@
 int g_open = 0;
 int g_rotation = 0;
 long g_rotateLimit = 1000000;
-// Bytes in the current file: asking the stream would cost a system call per
-// line at the level that flushes every line.
+// Bytes the stream has taken for the current file, counted by Append alone:
+// asking the stream would cost a system call per line at the level that
+// flushes every line.
 long g_length = 0;
 
 // Resets the byte count even when the open fails, so each new file's count starts from zero.
@@ -34,11 +37,39 @@
     return f;
 }
 
+// Appends `size` bytes to the current file and counts those the stream took.
+// False when it did not take them all.
+bool Append(const char* data, std::size_t size) {
+    std::size_t taken = std::fwrite(data, 1, size, g_stream);
+    g_length += long(taken);
+    return taken == size;
+}
+
+// Appends `line` and the CR LF that closes it.
+bool AppendLine(const std::string& line) {
+    return Append(line.data(), line.size()) && Append("\r\n", 2);
+}
+
+// Completes a write to the log: `written` says whether the stream took it all, `flush` whether it
+// must reach the file now. A failure of either ends the log, since the byte count and the file
+// would no longer agree and a later rotation would empty an older file for lines that were never
+// stored. Nobody is told; tracing never disturbs the run.
+void FinishWrite(bool written, bool flush) {
+    if (written && flush) written = std::fflush(g_stream) == 0;
+    if (!written) CloseTraceStream();
+}
+
 void Rotate() {
     if (!g_stream) return;
     if (g_length <= g_rotateLimit) return;
-    std::fclose(g_stream);
+    // At the buffered levels the close is what stores the file's last lines.
+    bool stored = std::fclose(g_stream) == 0;
     g_stream = nullptr;
+    if (!stored) {
+        // The next file is left alone: it may hold the older lines still worth reading.
+        g_open = 0;
+        return;
+    }
     // g_rotation goes 1, 0, 1, 0: the first rotation writes comms2.txt, the next comms3.txt, then
     // comms2.txt again; each is opened fresh, so its earlier contents are lost.
     if (++g_rotation > 1) g_rotation = 0;
@@ -51,19 +82,13 @@
 
 void OpenTraceFile() {
     g_stream = OpenFresh("comms.txt");
-    if (g_stream) {
-        g_open = 1;
-        std::fputs("Log File Begin\r\n", g_stream);
-        std::fputs(kVersionText, g_stream);
-        std::fputs("\r\n", g_stream);
-        // The +2 counts the closing CR LF, as in WriteTrace.
-        g_length += long(std::strlen("Log File Begin\r\n") + std::strlen(kVersionText) + 2);
-        if (g_trace == 3) std::fflush(g_stream);
-    }
     // Runs whether or not comms.txt opened, so rotation files from an earlier run never sit beside
-    // a new log.
+    // a new log. It comes before the first write, which may need the space they held.
     plat::RemoveFile("comms2.txt");
     plat::RemoveFile("comms3.txt");
+    if (!g_stream) return;
+    g_open = 1;
+    FinishWrite(AppendLine("Log File Begin") && AppendLine(kVersionText), g_trace == 3);
 }
 
 void WriteTrace(const std::string& text) {
@@ -71,13 +96,8 @@
     char stamp[16];
     // The stamp is the tick count's low 16 bits, 0..65535, zero-padded to five digits.
     std::snprintf(stamp, sizeof stamp, "%05ld ", static_cast<long>(plat::GetTickCount() & 0xFFFF));
-    if (g_stream) {
-        std::fputs(stamp, g_stream);
-        std::fwrite(text.data(), 1, text.size(), g_stream);
-        std::fputs("\r\n", g_stream);
-        g_length += long(std::strlen(stamp) + text.size() + 2);
-        if (g_trace == 3) std::fflush(g_stream);
-    }
+    if (g_stream) FinishWrite(Append(stamp, std::strlen(stamp)) && AppendLine(text), g_trace == 3);
+    // Does nothing when the write has just ended the log.
     Rotate();
 }
 
@@ -95,10 +115,8 @@
 }
 
 void EndTraceFile() {
-    if (g_stream) {
-        std::fputs("Log File End\r\n", g_stream);
-        std::fflush(g_stream);
-    }
+    // Flushed at every level. A log that a failed write ended has no stream and gets no end line.
+    if (g_stream) FinishWrite(AppendLine("Log File End"), true);
     g_open = 0;
 }
 
